The table tests for Windows file names leave documented rules unchecked. Most forbidden characters have no row, and no row has a device name after a forward slash or a device name as a folder. No path in the long-path table exceeds the old 260-character limit, which is why the long form exists. A regression in any of these would pass unnoticed, and users would get files refused or written wrongly. Please cover these cases, along with COM1, more LPT names, further stream names and network shares in the long-path table. Existing checks must stay as they are.

The tests are data-driven: each row for nameFault gives a path and the expected WriteFault as an int, or none, and each row for longPath gives an absolute path and its long form. The checks themselves are fine, but the rows sample the rules thinly. The comment on BadCharacter in file_write.h lists < > : " | ? * and control characters. The present rows try the question mark, the colon as a stream separator and the tab. The characters < > " | and * have no row of their own, so a checker that lost one of them would still pass.

The path "cs|.txt" shows the gap. Under the present rows nothing asks about it, so an answer of no fault would go unnoticed. With a row for it, the test expects BadCharacter, which is 12 as an int, and a result of -1 fails under the row name "vertical bar". I give each character its own row rather than putting several into one name. A name such as "cs<>|.txt" would still be refused if the checker knew just one of the three characters, so a combined row would hide the loss of the others. For control characters I add a line feed and 0x1f beside the tab, because 0x1f is the last one before the blank and so tests the upper bound.

The device rows have a similar gap. COM9 is tried, and LPT is tried with the superscript one, but the plain COM1 that the header names is absent, and so is LPT with an ordinary digit. I add COM1, LPT1 in small letters, LPT9 with an extension, and COM with the superscript one. The existing comment says that a single digit from one to nine or ¹ makes a device name after COM and LPT alike, so these expectations follow from a rule that is already stated. COM0 and COM10 are already pinned as ordinary names, and LPT0 and LPT10 deserve the same, since the two prefixes could be handled by separate code.

A device name must also be recognised where the separator is a forward slash. "C:/a/nul.txt" should give ReservedName. If the last component were found by looking for backslashes alone, this path would probably be accepted, which makes it a useful row. In the other direction, "cs.con" has the device word as its extension and is an ordinary name, so I expect none for it.

Stream names need two more forms. The existing row has a full path with a drive. I add "cs.txt:hidden", which has no drive, and "C:cs.txt:hidden", where the drive colon is followed directly by the name. The first guards against treating any first colon as harmless, and the second checks that allowing the drive's colon does not excuse a later one.

The rule that folders are not looked at is pinned today by a folder ending in a dot. The header states it for the whole check: only the last part of the path counts, because the folders already exist. I therefore add folders that end in a blank, that are called con, and that contain a vertical bar, each followed by cs.txt and each expecting none. The comment above those rows speaks only of trailing dots and blanks, so it has to be widened to name device names and bad characters as well.

For windowsLongPath the most important missing case is length. I build a path from "C:/", fifty repetitions of "folder/" and "cs.txt", which makes 359 characters. The expected result has the same parts with backslashes behind the "\\?\" prefix, 363 characters in all. Building both strings with repeated keeps the row readable. I store them in QString variables first, because a concatenation streamed directly into the row could have a string-builder type instead of the QString that the column declares.

Two rows for network shares complete that table. "//server/share/a/./b/../cs.txt" should become "\\?\UNC\server\share\a\cs.txt", since dot resolution is so far tested only on a drive path. A share already in long form should come back unchanged, as the drive path does. I leave out combinations whose fault depends on the order of the checks, such as a device name that also ends in a dot, because the header does not say which fault is reported first.

@@ -31,13 +31,25 @@
         QTest::newRow("device, blank before the dot")
             << u"C:\\a\\aux .txt"_s << code(report::WriteFault::ReservedName);
         QTest::newRow("COM9") << u"com9.txt"_s << code(report::WriteFault::ReservedName);
+        QTest::newRow("COM1") << u"COM1"_s << code(report::WriteFault::ReservedName);
+        QTest::newRow("LPT1, small letters")
+            << u"lpt1"_s << code(report::WriteFault::ReservedName);
+        QTest::newRow("LPT9 with extension")
+            << u"LPT9.txt"_s << code(report::WriteFault::ReservedName);
+        QTest::newRow("device after a forward slash")
+            << u"C:/a/nul.txt"_s << code(report::WriteFault::ReservedName);
+        QTest::newRow("COM superscript one")
+            << u"COM¹.txt"_s << code(report::WriteFault::ReservedName);
         QTest::newRow("LPT superscript one")
             << u"LPT¹.txt"_s << code(report::WriteFault::ReservedName);
         // After COM and LPT, only a single digit from one to nine or ¹ makes a device name, and a
         // longer word that starts with a device name is an ordinary name.
         QTest::newRow("COM0 is a name") << u"COM0.txt"_s << none;
         QTest::newRow("COM10 is a name") << u"COM10.txt"_s << none;
+        QTest::newRow("LPT0 is a name") << u"LPT0.txt"_s << none;
+        QTest::newRow("LPT10 is a name") << u"LPT10.txt"_s << none;
         QTest::newRow("CONSOLE is a name") << u"console.txt"_s << none;
+        QTest::newRow("device word as extension") << u"cs.con"_s << none;
         QTest::newRow("CONOUT$") << u"CONOUT$"_s << code(report::WriteFault::ReservedName);
         QTest::newRow("device path")
             << u"\\\\.\\PhysicalDrive0"_s << code(report::WriteFault::ReservedName);
@@ -49,10 +61,29 @@
         // cs.txt; the drive-relative row shows the drive colon itself is allowed.
         QTest::newRow("stream of another file")
             << u"C:\\a\\cs.txt:hidden"_s << code(report::WriteFault::BadCharacter);
+        QTest::newRow("stream, no drive")
+            << u"cs.txt:hidden"_s << code(report::WriteFault::BadCharacter);
+        QTest::newRow("stream, drive-relative")
+            << u"C:cs.txt:hidden"_s << code(report::WriteFault::BadCharacter);
+        // One character to a row, so that the loss of any one of them shows.
         QTest::newRow("question mark") << u"cs?.txt"_s << code(report::WriteFault::BadCharacter);
+        QTest::newRow("asterisk") << u"cs*.txt"_s << code(report::WriteFault::BadCharacter);
+        QTest::newRow("less-than sign") << u"cs<.txt"_s << code(report::WriteFault::BadCharacter);
+        QTest::newRow("greater-than sign")
+            << u"cs>.txt"_s << code(report::WriteFault::BadCharacter);
+        QTest::newRow("double quote") << u"cs\".txt"_s << code(report::WriteFault::BadCharacter);
+        QTest::newRow("vertical bar") << u"cs|.txt"_s << code(report::WriteFault::BadCharacter);
         QTest::newRow("tab") << u"cs\t.txt"_s << code(report::WriteFault::BadCharacter);
+        QTest::newRow("line feed") << u"cs\n.txt"_s << code(report::WriteFault::BadCharacter);
+        QTest::newRow("last control character before the blank")
+            << u"cs\x1f.txt"_s << code(report::WriteFault::BadCharacter);
         QTest::newRow("drive-relative") << u"C:cs.txt"_s << none;
-        // Trailing dots and blanks are judged on the last component only.
+        // Device names, bad characters, and trailing dots and blanks are judged on the last
+        // component only.
+        QTest::newRow("a folder's device name is not looked at") << u"C:\\con\\cs.txt"_s << none;
+        QTest::newRow("a folder's bad character is not looked at")
+            << u"C:\\a|b\\cs.txt"_s << none;
+        QTest::newRow("a folder's trailing blank is not looked at") << u"C:\\a \\cs.txt"_s << none;
         QTest::newRow("a folder's trailing dot is not looked at") << u"C:\\a.\\cs.txt"_s << none;
     }
     void nameFault() {
@@ -70,7 +101,15 @@
         QTest::newRow("dots resolved") << u"C:/a/./b/../c.txt"_s << u"\\\\?\\C:\\a\\c.txt"_s;
         QTest::newRow("network share")
             << u"//server/share/课设/cs.txt"_s << u"\\\\?\\UNC\\server\\share\\课设\\cs.txt"_s;
+        QTest::newRow("dots resolved on a share")
+            << u"//server/share/a/./b/../cs.txt"_s << u"\\\\?\\UNC\\server\\share\\a\\cs.txt"_s;
+        // Longer than Windows' old limit of 260 characters, which the long form is there to pass.
+        const QString deep = u"C:/"_s + u"folder/"_s.repeated(50) + u"cs.txt"_s;
+        const QString deepLong = u"\\\\?\\C:\\"_s + u"folder\\"_s.repeated(50) + u"cs.txt"_s;
+        QTest::newRow("beyond 260 characters") << deep << deepLong;
         // A path already in long form comes back unchanged.
+        QTest::newRow("already long, on a share")
+            << u"\\\\?\\UNC\\server\\share\\a.txt"_s << u"\\\\?\\UNC\\server\\share\\a.txt"_s;
         QTest::newRow("already long") << u"\\\\?\\C:\\a.txt"_s << u"\\\\?\\C:\\a.txt"_s;
     }
     void longPath() {
